Emptying the target of a copy can report success when it did not do what was asked. A reminder listed in the contents read earlier may be missing from the store when it is deleted, and a listed scan or seen mark may have no row to delete. Both pass silently today, although they show that those contents no longer describe the store. They should fail with error 89 (record changed), also left as the runtime error. A failed record or mark deletion that leaves no runtime error must still be reported as a failure, otherwise the copy continues into a target that was never emptied.

The emptying code works from `held`, a picture of the store read earlier, and deletes what that picture lists. Its callers test only the returned `Status`: `copy_run.cpp` calls `emptyReminders` and `clearMarks` and looks at `ok()`. That makes the status the one signal that the target is ready to receive the copy. Two weaknesses in the present lines let it say success too easily.

The first is in the record loop. `deleteRow` answers in two ways, with a return code and with the `found` output. The loop declares `found`, passes it and never reads it. Suppose `held.rows` lists record number 7 and the store has no such record. I expect `deleteRow` to return 0 and leave `found` false, because absence has its own output. Under the present lines `fromCode(0)` gives an empty `Status` and the loop goes on. Under the new lines `removedOrStale(false)` gives a status with code 89, and the function returns it.

The mark deletion has the same gap. A `DELETE` that matches no row is a success for both SQLite and PostgreSQL, so `sqlite3_exec` returns `SQLITE_OK` and `run` sets `ok` to true. Yet a mark is deleted only because `held` shows it, so zero deleted rows contradict `held` just as a missing record does. Both drivers already offer the count: `sqlite3_changes` gives it for the statement that has just completed on the connection, and `affectedRows` on the `pq::Result` gives it for a server `DELETE`. SQLite counts the rows of a `DELETE` without a `WHERE` clause as well, so the statement text can stay as it is.

The second weakness is in `fromCode`. For a nonzero code it drops the code and returns `Status::fromCurrentError()`. That function builds its status from the runtime's current error, and if the current error is 0 the result is a `Status` whose `ok()` is true. So a `deleteRow` that returns 90 while the current error is clear comes out as a success today. The server branch has the same shape: `ok` is false, but the status depends entirely on what was left behind. The stores are documented to set the runtime error, so this is probably rare, but the returned code is at hand and there is no reason to lose it.

I keep the current error as the first choice, because for code 90 it carries the driver's code and text, which a bare number does not. Only when it reads as success does `failureWith` fall back on the code it was given. With a returned 90 and a current error of 90 with a driver text, the result is the same before and after. With a returned 90 and a clear current error, the result changes from success to 90 without a driver text. The server branch has no returned code, so it passes `ErrorCode::DriverError`, the code that `run` documents for a general failure.

For the stale case I choose `ErrorCode::RecordChanged`, since 89 says what has happened: the data is no longer as it was read. `NoRecord` would also be possible, but it is the code for a read that finds nothing, and here the point is the mismatch with `held`. I pass the status through `fillCurrentError`, so the runtime error agrees with the returned status. Without that, a caller reading the current error after this failure could find 0 there, because no store operation has failed.

One could argue that a record already gone needs no complaint, as the wanted state is reached. I do not think that holds here. The emptying is meant to run inside the target's transaction, so a listed record should not vanish between the reading and the deletion. If it is missing, `held` was read too early or from another store, and then the remaining entries of `held` cannot be trusted either. Reading the whole store again afterwards would be another way to find out, but it costs a second full read on a normal run, while `found` and the row counts are already available.

A single `removedOrStale(bool)` serves the record loop and both mark branches, so they agree on the code. `held` without a mark is not affected, provided `clearMarks` calls the deletion only for marks that `held` shows. What still has to be checked is that both stores set `found` to true whenever they delete a row, because the loop now relies on it.

A test should read the contents of a store, delete one listed record separately, and expect `emptyReminders` to return 89 with the current error also at 89. The same can be done for a mark by calling `clearMarks` twice with the same contents: the first call succeeds and the second gives 89. A run with up-to-date contents should still succeed. The fallback for a clear current error needs a small fake `ReminderBackend` whose `deleteRow` returns 90 without setting an error, and the expected status is then 90.

@@ -11,13 +11,34 @@
 
 namespace stations_tool {
 
+using vocalert::runtime::ErrorCode;
 using vocalert::store::ReminderBackend;
 using vocalert::store::Status;
 
 namespace {
 
+// The status of a failed operation: the runtime error it left, which carries the driver's
+// text, or `code` when it left none (a failure must not read as a success).
+Status failureWith(int code) {
+    const Status left = Status::fromCurrentError();
+    if (left.ok()) {
+        return Status(code);
+    }
+    return left;
+}
+
 Status fromCode(int code) {
-    return code == 0 ? Status() : Status::fromCurrentError();
+    return code == 0 ? Status() : failureWith(code);
+}
+
+// Whether a deletion met what the contents read before had listed. One that found nothing
+// to remove shows that the store is no longer as it was read: 89, left as the runtime
+// error too.
+Status removedOrStale(bool removed) {
+    if (removed) {
+        return {};
+    }
+    return fillCurrentError(Status(ErrorCode::RecordChanged));
 }
 
 // The side tables offer no removal of a mark (a scan only ever moves it on), so the one
@@ -27,14 +48,20 @@
     const QByteArray sql = QByteArray("DELETE FROM ") + table;
     if (auto* file = dynamic_cast<vocalert::store::ReminderStore*>(&store)) {
         const int rc = sqlite3_exec(file->db(), sql.constData(), nullptr, nullptr, nullptr);
-        return fromCode(rc == SQLITE_OK ? 0 : file->sqliteFailed(rc));
+        if (rc != SQLITE_OK) {
+            return fromCode(file->sqliteFailed(rc));
+        }
+        return removedOrStale(sqlite3_changes(file->db()) > 0);
     }
     if (auto* server = dynamic_cast<vocalert::stations::ServerStore*>(&store)) {
         bool ok = false;
         const vocalert::pq::Result deleted = server->run({}, sql, {}, ok, true);
-        return ok ? Status() : Status::fromCurrentError();
+        if (!ok) {
+            return failureWith(int(ErrorCode::DriverError));
+        }
+        return removedOrStale(deleted.affectedRows() > 0);
     }
-    return Status(vocalert::runtime::ErrorCode::InvalidFile);
+    return Status(ErrorCode::InvalidFile);
 }
 
 } // namespace
@@ -44,6 +71,10 @@
         bool found = false;
         if (const Status deleted = fromCode(store.deleteRow(row.recno, found)); !deleted.ok()) {
             return deleted;
+        }
+        // A listed record that is gone: the rest of `held` cannot be trusted either.
+        if (const Status met = removedOrStale(found); !met.ok()) {
+            return met;
         }
     }
     vocalert::store::SideTables& side = store.sideTables();
